An image loaded from files draws nothing if FreeBits is called before its first GetTexture. The surface has only decoded the picture, its file bytes are gone, and GetTexture has nothing left to upload, although the paths are still known. A typical case is code that loads a picture, looks at its pixels, frees them and draws later.

GetTexture should bring such a picture back from its files. An already uploaded picture should not be read again for this, an unreadable file should not be retried at each call, and a picture replaced through SetBits must not return.

FreeBits drops the pixel array and the file bytes but keeps the paths, and its comment only promises that an uploaded picture can still be drawn and that GetBits can decode the files again. A picture that has been loaded but not yet drawn is not covered. LoadFromFile lets the surface decode only, and the upload is left to the first GetTexture. That upload goes through RecreateTexture, which builds the surface from the bytes in memory, so without them it should simply return false.

Take an image loaded from "button.png", followed by GetBits, FreeBits and GetTexture. The earlier GetBits probably leaves mPixelsChanged true, so the first condition in GetTexture holds. UploadBits finds no array and returns false, and mSurfaceCurrent stays false. mDecodedFromFiles is still true, so RecreateTexture(ZGraphic::kUploadDecoded) runs, fails for lack of bytes, and the caller gets a surface whose picture never reached the device. Later calls repeat that failing attempt.

RestorePicture already does what is missing: it sets mPurgeBits, reads the colour file and the mask, decodes them and sets the texture quality and wrap mode. So GetTexture can treat a picture with no pixels and no file bytes, which came from files and is not current, as a released one, and call RestorePicture before the existing upload. With "button.png" the bytes are then read again, the surface decodes them, kUploadDecoded succeeds if the device accepts the picture, and mSurfaceCurrent ends up true. Because mPurgeBits is set, the bytes should go again after that upload.

The other obvious place is FreeBits itself, which could mark the picture as released straight away. I decide against that because the purge after an upload probably goes through FreeBits too, at a moment when mSurfaceCurrent may not be set yet. A freshly uploaded picture would then look released. It would also change what IsPictureReleased answers, and the image catalogue checks that before it calls ReleasePicture. Deciding in GetTexture costs a file read only when the picture is really wanted.

One thing has to change along with this. If the picture is drawn first, and GetBits and FreeBits come afterwards, mPixelsChanged is again true with no pixels behind it. Today the failed UploadBits sets mSurfaceCurrent to false although the device still holds the right picture, and with the new read that would cost a needless trip to the files. So a failed upload should lower mSurfaceCurrent only when there are pixels or file bytes that could still be shown. In this second example IsSurfaceCurrent stays true after GetTexture, and that call reads no file.

A missing file must not be asked for at every frame. RestorePicture assigns the result of the decode to mDecodedFromFiles, so a failed read leaves it false and the new condition no longer holds. If the read succeeds but the device refuses the upload, the bytes stay in memory and the next call retries with them.

SetBits needs care, because it releases the bytes precisely so that the earlier picture cannot return, yet it leaves mDecodedFromFiles true. With the new read, a null array passed to SetBits on a loaded, undrawn image would bring the old file back. Clearing mDecodedFromFiles there prevents it. Callers can notice this: IsDecodedFromFiles answers false after SetBits, and ReleasePicture refuses such an image even after FreeBits, which is right because the files hold a different picture. Pixels changed in place and then freed before any draw are lost, and the file's version appears instead. An image that was released and then resized with CreateBits probably also shows its file again, which is still to be checked.

A test should load a picture, call FreeBits, call GetTexture, and expect IsSurfaceCurrent to be true and HoldsFileBytes to be false. A second should draw first, then call GetBits, FreeBits and GetTexture, and expect no further load on the surface. A third should remove the file before GetTexture and expect IsDecodedFromFiles to be false afterwards. The last should pass null to SetBits after a load and expect that GetTexture does not upload the old picture.

@@ -4,7 +4,8 @@
  * the picture is needed there, and GetBits makes the pixel array for callers that read or change
  * it. mPixelsChanged and mSurfaceCurrent tell GetTexture whether the surface is behind, and
  * mPixelsFromFiles tells the purge whether the array can be made again. The paths outlive the
- * bytes, so that released data can be read once more.
+ * bytes, so that released data can be read once more; GetTexture does so for a picture whose data
+ * was freed before it ever reached the device.
  */
 #include "framework/image/RubaImage.h"
 
@@ -173,7 +174,9 @@
 void RubaImage::RestorePicture() {
     if (!mPictureReleased)
         return;
-    // Cleared before the files are read, so a failed read is not repeated at each GetTexture.
+    // Cleared before the files are read, so a failed read is not repeated at each GetTexture. It
+    // also leaves mDecodedFromFiles false below, which keeps GetTexture from asking again for a
+    // picture that was freed before its upload.
     mPictureReleased = false;
     if (mPixels)
         return; // GetBits read the files meanwhile; the next upload takes those pixels.
@@ -191,15 +194,26 @@
 
 // Brings the surface up to date in order: a released picture is restored, then changed pixels are
 // uploaded, and a picture decoded from files is uploaded only if the surface is still behind.
-// Pixels therefore win over the files. Once mSurfaceCurrent is set, further calls do no work until
+// Pixels therefore win over the files. If everything in memory was freed before the upload, the
+// files are read again first. Once mSurfaceCurrent is set, further calls do no work until
 // something changes.
 ZGraphic* RubaImage::GetTexture() {
     RestorePicture();
     if (mPixelsChanged || (!mSurfaceCurrent && mPixels)) {
-        mSurfaceCurrent = UploadBits();
-        // Cleared even when the upload failed; mSurfaceCurrent is then false, which makes the next
-        // call try again as long as there are pixels.
+        const bool uploaded = UploadBits();
+        // With neither pixels nor file bytes there is nothing newer than what the surface holds,
+        // so a surface that was current stays current.
+        if (uploaded || mPixels || HoldsFileBytes())
+            mSurfaceCurrent = uploaded;
+        // Cleared even when the upload failed; as long as there are pixels, mSurfaceCurrent is
+        // then false, which makes the next call try again.
         mPixelsChanged = false;
+    }
+    // FreeBits came before the first upload: the surface was never given the picture and the bytes
+    // it needs are gone. That is the state of a released picture, so it is restored like one.
+    if (mDecodedFromFiles && !mSurfaceCurrent && !mPixels && !HoldsFileBytes()) {
+        mPictureReleased = true;
+        RestorePicture();
     }
     if (mDecodedFromFiles && !mSurfaceCurrent)
         mSurfaceCurrent = RecreateTexture(ZGraphic::kUploadDecoded);
@@ -375,7 +389,9 @@
     mPixelsChanged = true;
     mPixelsFromFiles = false;
     // The bytes describe the earlier picture and would bring it back if the surface were made from
-    // them.
+    // them. The files would do the same if they were read again, so the image no longer counts as
+    // decoded from them.
+    mDecodedFromFiles = false;
     releaseFileBytes();
 }
 
@@ -497,7 +513,8 @@
 }
 
 // Frees the memory but not the size, the paths or the surface, so an uploaded picture can still be
-// drawn and GetBits can decode the files again. The purge request is used up with it.
+// drawn and GetBits can decode the files again. A loaded picture that was not uploaded yet is read
+// from its files again by the next GetTexture. The purge request is used up with it.
 void RubaImage::FreeBits() {
     mPixels.reset();
     mPixelsFromFiles = false;
